The way the CurrencyFormat constructor measures its pattern is awkward to read. splitAround hands back the prefix and suffix through two QString pointers. The search for the number of decimals sets decimals_ and number to fallback values and then overwrites them from inside a loop, so a reader has to trace assignments to learn what was measured. Please make these measuring steps give back their results as ordinary values, with the fallback stated once. This code decides how money is displayed, so it should be easy to check. Formatted amounts must stay exactly as they are for any locale.

The constructor measures a locale by formatting 1234567.0 as currency and taking that text apart. Two steps do the work: a loop finds how many decimals the currency text shows, and splitAround cuts the text into what stands before the number and what stands after it. Both steps compute something simple, but both deliver it by changing variables that belong to someone else.

splitAround returns void and takes QString* prefix and QString* suffix. At the call, the reader sees four arguments and has to notice the ampersands to know that the last two are results. Inside, the branch for a number that is not found has to assign an empty QString to each pointer before it returns, because otherwise the old contents of the targets would survive. The function also accepts a null pointer as far as its signature is concerned, although that would never make sense here.

The decimals search has the same weakness in another form. decimals_ is set to 0 and number is set to the plain text without decimals, and then the loop may replace both and break. The loop runs from 4 down to 0, so its last pass tries zero decimals, which is the value already stored as the fallback. If that pass matches, it assigns 0 and an equal string again; if it does not match, the same two values are still in place. The outcome for zero decimals is therefore written down twice, and the reader has to compare both places to see that they agree.

I want both steps to be functions that return what they find. For splitAround the natural result is a std::pair of QString, and std::tie lets the constructor assign it straight to positivePrefix_ and positiveSuffix_, or to the negative pair. The branch for a missing number then becomes a return of two empty strings, and the found case returns the left and right parts. The destination names at the call already say which half is which, so a named type for this pair would add little.

The decimals search gets a different result type. A small struct, ShownNumber, holds decimals and text, because an int and a QString have different roles and the text is needed twice later: for the positive split and, outside US English, for the negative one. A new function, findShownNumber, tries 4 decimals down to 1 and returns at the first match. After the loop it returns zero decimals with the matching plain text. That single return covers both the locale whose currency text shows no decimals and the text in which the number cannot be found.

I considered keeping the search in the constructor and only tidying splitAround. That would leave number as a mutable local with a default that gets replaced, which is half of what makes the constructor hard to follow. I also considered storing the prefix and suffix together in one member type, but the members are declared in the header as separate QStrings, and nothing here justifies touching the header. The search function stays next to splitAround because splitAround always works with the number text that the search finds.

For US English the currency text is "$1,234,567.00". At present number starts as "1,234,567" and decimals_ as 0; the loop rejects "1,234,567.0000" and "1,234,567.000", then accepts "1,234,567.00" at d = 2 and overwrites both. splitAround then writes "$" and an empty suffix through its pointers. With the new code findShownNumber rejects the same two candidates and returns 2 with "1,234,567.00", and splitAround returns "$" and an empty string. The bracketed negative form is built from those members afterwards, so it comes out the same.

Now take a currency text without decimals, such as "¥1,234,567". Today the candidates with 4, 3, 2 and 1 decimals fail and the pass at d = 0 stores 0 and "1,234,567" over identical values. In the new form the four candidates fail in the same order, and the final return yields 0 and "1,234,567". If the currency text did not contain even that string, the result would be the same pair, and splitAround would return two empty strings, so amounts would still appear as bare numbers.

The order from 4 downwards has to stay. A text with two decimals also contains the plain number with one decimal, so searching upwards would stop too early and leave a stray "0" at the front of the suffix. The comment on the search should keep the worked example, and it should say that zero decimals is the answer when no candidate with decimals is found. Besides that, the file needs the tuple header for std::tie and the utility header for std::pair.

No caller should notice anything. The tests already compare US English text such as "($1,234.50)" and check a German negative amount against toCurrencyString, which exercises both splits. A useful addition would be a locale whose currency has no decimals, checking that decimals() is 0 and that a formatted amount keeps its symbol, since that is the path where the final return replaces the last loop pass. The exact symbol probably depends on the locale data, so such a test is safer when it compares with toCurrencyString than with a literal.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace cw {
 namespace {
@@ -28,19 +30,35 @@
     return locale.language() == QLocale::English && locale.territory() == QLocale::UnitedStates;
 }
 
-// Splits a formatted probe around its number text.
-void splitAround(const QString& probe, const QString& number, QString* prefix, QString* suffix)
+// The probe's number as its currency text shows it.
+struct ShownNumber {
+    int decimals;
+    QString text;
+};
+
+// Finds the probe's number in its currency text by trying 4 decimals down to 1 until the plain
+// number with that many decimals appears. Example: "$1,234,567.00" first contains "1,234,567.00"
+// at d = 2, so the result has 2 decimals. If no candidate with decimals appears, the result is the
+// number without decimals.
+ShownNumber findShownNumber(const QLocale& locale, double probeValue, const QString& currencyText)
+{
+    for (int d = 4; d > 0; --d) {
+        const QString candidate = locale.toString(probeValue, 'f', d);
+        if (currencyText.contains(candidate))
+            return {d, candidate};
+    }
+    return {0, locale.toString(probeValue, 'f', 0)};
+}
+
+// Splits a formatted probe around its number text and returns the prefix and the suffix.
+std::pair<QString, QString> splitAround(const QString& probe, const QString& number)
 {
     const qsizetype at = probe.indexOf(number);
-    // When the probe's digits are not found in the currency text, prefix and suffix stay empty and
+    // When the probe's digits are not found in the currency text, prefix and suffix are empty and
     // amounts are written as bare numbers.
-    if (at < 0) {
-        *prefix = QString();
-        *suffix = QString();
-        return;
-    }
-    *prefix = probe.left(at);
-    *suffix = probe.mid(at + number.size());
+    if (at < 0)
+        return {QString(), QString()};
+    return {probe.left(at), probe.mid(at + number.size())};
 }
 
 // Indexed by 4 - decimals_ to get the scale from ten-thousandths down to shown units, and by
@@ -67,28 +85,19 @@
     group_ = group.isEmpty() ? QChar() : group.at(0);
     zero_ = locale.zeroDigit().at(0);
 
-    // The probe has enough digits to show grouping. Its decimals are found by trying 4 down to 0
-    // until the plain number with that many decimals appears in the currency text. Example:
-    // "$1,234,567.00" first contains "1,234,567.00" at d = 2, so decimals_ is 2 and the prefix is
-    // "$". If nothing matches, decimals_ stays 0.
+    // The probe has enough digits to show grouping. Example: "$1,234,567.00" gives 2 decimals, the
+    // prefix "$" and an empty suffix.
     const double probeValue = 1234567.0;
     const QString positive = locale.toCurrencyString(probeValue);
-    decimals_ = 0;
-    QString number = locale.toString(probeValue, 'f', 0);
-    for (int d = 4; d >= 0; --d) {
-        const QString candidate = locale.toString(probeValue, 'f', d);
-        if (positive.contains(candidate)) {
-            decimals_ = d;
-            number = candidate;
-            break;
-        }
-    }
-    splitAround(positive, number, &positivePrefix_, &positiveSuffix_);
+    const ShownNumber number = findShownNumber(locale, probeValue, positive);
+    decimals_ = number.decimals;
+    std::tie(positivePrefix_, positiveSuffix_) = splitAround(positive, number.text);
     if (writesBrackets(locale)) {
         negativePrefix_ = QLatin1Char('(') + positivePrefix_;
         negativeSuffix_ = positiveSuffix_ + QLatin1Char(')');
     } else {
-        splitAround(locale.toCurrencyString(-probeValue), number, &negativePrefix_, &negativeSuffix_);
+        std::tie(negativePrefix_, negativeSuffix_) =
+            splitAround(locale.toCurrencyString(-probeValue), number.text);
     }
     // The longest digit run plus the longer pair of surroundings, so write always fits the buffer
     // that format allocates.
